Sharpen the tests for refused input in the meter-pulse window and the interactive view. Today a refused pulse price is checked only in a window that has just been loaded, so costs that jump back to the counted ones after a good price would go unnoticed. Likewise, no failing price filter follows a good price filter. The tests should pin that a refused price keeps the costs of the last good price, in the lines and in the grid, and that a failing filter keeps the last display that worked. Existing checks must stay.

The meter-pulse test types each price into its own window. The loop body constructs a Form11, calls Form_Load, types one price and clicks Command2 once. When the price is refused, the expected cost is counted[i].costValue, which is the cost from the count. In a fresh window this is the only cost there has ever been, so the check cannot tell "the costs stay as they are" from "the costs go back to the count".

A user does not work in that way. The window stays open, and one price is tried after another. If 0.129 is accepted and then 0 is typed, the message appears, and the lines and the grid should still hold the costs at 0.129. No check in the loop covers this, because its body never clicks a second time in the same window.

A small example shows the gap. Take a line of 100 pulses counted at 0.13, with a cost of 13.00. After 0.129 is accepted the cost is 12.90. If a refusal then restored the counted cost, the line would read 13.00 again while the user last accepted 0.129. The present loop passes with such a fault, because its refusal always starts from 13.00 and expects 13.00. The new test expects 12.90 and fails on it.

The interactive view has the same kind of gap. The test shows Lokali_101, makes the price filter fail while clicking Lokali_102, and checks that grid, query and node stay. Then a good filter with 5 in Text5 applies to Lokali_102, and the test ends there. No failure comes after a filter that worked, so a view that fell back to its first display, or dropped the price condition, would still pass.

I want the sequence on one window to use exactly the checks that the single-price loop uses. Those are the caption before the click, the messages, the caption after the click, the pulses, the costs and the grid text. Copying that block into a second test would let the two drift apart. I therefore move it into two static helpers of the Truthful fixture, typePrice for the typing and the click, and expectCosts for the lines and the grid.

In typePrice I keep the order of the present code. The box is cleared before the text is set, so typing the price the box already shows still counts as a change. The caption must be msg(136) before the click. A refused price gives exactly one message, msg(137), and leaves the caption at msg(136), while an accepted price gives no message and turns the caption into msg(135). A single comparison of ui.texts() with either that message or an empty list covers both branches.

In expectCosts the parameter used keeps the convention of the loop, where 0 means that the costs are those of the count. Any other value means ToCurrency of the pulse count times that price. The pulse counts must equal the counted ones in both cases, and column 2 of Grid1 must show the formatted cost. The size check remains an ASSERT, which now ends the helper instead of the whole test, but it still records a fatal failure.

The part after the loop, which leaves the box and sees 0.129 turn into 0.13, compares only the cost of the first line. With expectCosts in place it can check every line, its pulses and its grid text at 0.13 for no extra code. This is strictly more than the present check, since the same first-line comparison is one of the steps of the helper.

The new test keeps one Form11 and walks through 0.129, 2 and 0.13. After each accepted price it types 0, -1, abc, an empty text, 1e308 and 900000000000000, and after each of those it expects the costs of the accepted price. Three good prices matter, because the second and third show that a run of refusals does not block the next good one. They also show that the costs are computed from the counted pulses and not from the previous cost. The line of 100 pulses goes to 12.90, then 200.00, then 13.00.

I considered turning the existing loop itself into one long window. That would have been shorter, but it would lose the cases where a refused price is the first thing typed after the load, and those deserve to stay. So the loop keeps its fresh windows, and the sequence is a test of its own with a name that states the rule.

For the view I add expectFilterFails to TruthfulView. It records the prices, the full query, the node key and the text of Label101, sets 1e999 in Text5 with Check20 ticked, clicks the node, and expects one message and the four recorded values unchanged. Label101 is new among these checks. The view's header says that the last display stays when the filter gives no condition, so its figures should stay as well.

The filter test then fails twice in a row, first on Lokali_102 and then on Lokali_101, the node already shown. The second click matters because clicking the displayed node could look like a harmless redisplay, yet the filter is just as bad. Afterwards the test still compares the prices with those recorded at its start and expects Lokali_101 as the node. The comparison of the query moves into the helper, where it runs for every failure.

After the good filter on Lokali_102 the test now fails once more, on Lokali_101. The node must remain Lokali_102, and the printed lines containing msg(569), which word the price filter, must be the same as before the failure. Comparing those lines is stronger than asking whether msg(569) occurs, since a printout wording the refused bound would also contain it. The line for extension 101 must not return either. I do not state which calls Lokali_102 shows under that filter, because the rule holds whether or not there are any.

All of this pins what the windows are meant to do already, so nothing in the program has to change. I use only members that these tests already call in the same way, and kolvex::LinePulses is the element type that Linii returns. The comment at the top of the tests gains a sentence on refused prices and filters, because that rule is now checked in both windows.

@@ -2,7 +2,8 @@
 // box shows, find on a list that has become empty says that nothing
 // matches, and the interactive view prints what it shows (the prompt, a
 // filter that failed, its title line beside the call list's) and shows the
-// new prices after re-pricing.
+// new prices after re-pricing. A price or a filter that is refused leaves
+// what the last good one gave, in either window.
 #include "calllist_fixture.h"
 #include "desktop/calls/form11.h"
 #include "desktop/calls/form13.h"
@@ -37,6 +38,29 @@
         dao::Database db = calls();
         db.Execute("UPDATE Tarifi SET Sekundi_impuls = 0.127 WHERE Broj = '-'");
         db.Close();
+    }
+    // Types a price into a window that has counted and clicks its button: a
+    // refused price gives the price message and leaves the caption.
+    static void typePrice(Form11 &w, const char *typed, bool refused) {
+        w.Text1->clear();
+        w.Text1->setText(QString::fromLatin1(typed));
+        ASSERT_EQ(w.Command2->text(), msg(136));
+        platform::ScriptedResponder ui;
+        if (refused) ui.thenOk();
+        w.Command2_Click();
+        EXPECT_EQ(ui.texts(), refused ? QStringList{msg(137)} : QStringList());
+        EXPECT_EQ(w.Command2->text(), msg(refused ? 136 : 135));
+    }
+    // The window's lines and grid: the pulses as counted, the costs at the
+    // price used (0: the costs as counted).
+    static void expectCosts(const Form11 &w, const std::vector<kolvex::LinePulses> &counted, double used) {
+        ASSERT_EQ(w.Linii().size(), counted.size());
+        for (size_t i = 0; i < counted.size(); ++i) {
+            EXPECT_EQ(w.Linii()[i].pulseCount, counted[i].pulseCount);
+            const Currency cost = used == 0 ? counted[i].costValue : dao::ToCurrency(counted[i].pulseCount * used);
+            EXPECT_EQ(w.Linii()[i].costValue, cost) << i;
+            EXPECT_EQ(w.Grid1->item(int(i), 2)->text(), platform::Format(cost, QStringLiteral("Standard")));
+        }
     }
 };
 
@@ -64,26 +88,8 @@
         SCOPED_TRACE(c.typed);
         Form11 w(g);
         w.Form_Load();
-        w.Text1->clear();
-        w.Text1->setText(QString::fromLatin1(c.typed));
-        ASSERT_EQ(w.Command2->text(), msg(136));
-        platform::ScriptedResponder ui;
-        if (c.used == 0) ui.thenOk();
-        w.Command2_Click();
-        if (c.used == 0) {
-            EXPECT_EQ(ui.texts(), QStringList{msg(137)});
-            EXPECT_EQ(w.Command2->text(), msg(136));
-        } else {
-            EXPECT_TRUE(ui.texts().isEmpty());
-            EXPECT_EQ(w.Command2->text(), msg(135));
-        }
-        ASSERT_EQ(w.Linii().size(), counted.size());
-        for (size_t i = 0; i < counted.size(); ++i) {
-            EXPECT_EQ(w.Linii()[i].pulseCount, counted[i].pulseCount);
-            const Currency cost = c.used == 0 ? counted[i].costValue : dao::ToCurrency(counted[i].pulseCount * c.used);
-            EXPECT_EQ(w.Linii()[i].costValue, cost) << i;
-            EXPECT_EQ(w.Grid1->item(int(i), 2)->text(), platform::Format(cost, QStringLiteral("Standard")));
-        }
+        typePrice(w, c.typed, c.used == 0);
+        expectCosts(w, counted, c.used);
     }
 
     // Left, a typed price reads as the box then shows it, and that is used.
@@ -93,7 +99,28 @@
     w.Text1_LostFocus();
     EXPECT_EQ(w.Text1->text(), standard(0.13));
     w.Command2_Click();
-    EXPECT_EQ(w.Linii()[0].costValue, dao::ToCurrency(counted[0].pulseCount * 0.13));
+    expectCosts(w, counted, 0.13);
+}
+
+TEST_F(Truthful, MeterPulsesKeepTheCostsOfTheLastGoodPriceWhenOneIsRefused) {
+    ASSERT_TRUE(all());
+    Form11 w(g);
+    w.Form_Load();
+    const auto counted = w.Linii();
+    ASSERT_EQ(counted.size(), 2u);
+    // One window, price after price: a refusal goes back to the last good
+    // price's costs, not to those of the count.
+    for (const char *good : {"0.129", "2", "0.13"}) {
+        SCOPED_TRACE(good);
+        const double used = QString::fromLatin1(good).toDouble();
+        typePrice(w, good, false);
+        expectCosts(w, counted, used);
+        for (const char *bad : {"0", "-1", "abc", "", "1e308", "900000000000000"}) {
+            SCOPED_TRACE(bad);
+            typePrice(w, bad, true);
+            expectCosts(w, counted, used);
+        }
+    }
 }
 
 TEST_F(Truthful, MeterPulsesRefuseATooLargePriceWhenTheyCount) {
@@ -193,6 +220,27 @@
             out[m->index(r, rowIndex).data(Qt::EditRole).toInt()] = m->index(r, price).data().toString();
         return out;
     }
+    // Clicks a node with a price filter beyond a Double: one error, and the
+    // grid, the query, the node and the figures stay those of the last display.
+    void expectFilterFails(const QString &key) {
+        SCOPED_TRACE(key.toStdString());
+        const QMap<int, QString> before = prices();
+        const QString query = v->SQL_String_Global_Full;
+        const QString node = v->Posleden_Jazol;
+        const QString charged = v->Label101->text();
+        v->Check20->setChecked(true);
+        v->Text5->setText("1e999");
+        {
+            platform::ScriptedResponder ui;
+            ui.thenOk();
+            click(key);
+            EXPECT_EQ(ui.texts().size(), 1);
+        }
+        EXPECT_EQ(prices(), before);
+        EXPECT_EQ(v->SQL_String_Global_Full, query);
+        EXPECT_EQ(v->Posleden_Jazol, node);
+        EXPECT_EQ(v->Label101->text(), charged);
+    }
     static bool hasStatistics(const QStringList &lines) {
         return std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.contains(msg(122)); });
     }
@@ -229,21 +277,13 @@
     click("Lokali_101");
     const QMap<int, QString> before = prices();
     ASSERT_EQ(before.keys(), QList<int>({3, 4, 6}));
-    const QString query = v->SQL_String_Global_Full;
     const QString line101 = msg(568) + " 101";
     EXPECT_TRUE(printed().contains(line101));
 
-    // A price beyond a Double, on another node: the error, and no change.
-    v->Check20->setChecked(true);
-    v->Text5->setText("1e999");
-    {
-        platform::ScriptedResponder ui;
-        ui.thenOk();
-        click("Lokali_102");
-        EXPECT_EQ(ui.texts().size(), 1);
-    }
+    // On another node, then on the node shown: the error, and no change.
+    expectFilterFails("Lokali_102");
+    expectFilterFails("Lokali_101");
     EXPECT_EQ(prices(), before);
-    EXPECT_EQ(v->SQL_String_Global_Full, query);
     EXPECT_EQ(v->Posleden_Jazol, "Lokali_101");
     const QStringList lines = printed();
     EXPECT_TRUE(lines.contains(line101)) << lines.join('|').toStdString();
@@ -255,6 +295,14 @@
     click("Lokali_102");
     EXPECT_EQ(v->Posleden_Jazol, "Lokali_102");
     EXPECT_TRUE(printed().join('|').contains(msg(569)));
+
+    // A failure after it leaves that filter, not the display before it.
+    const QStringList priced = printed().filter(msg(569));
+    expectFilterFails("Lokali_101");
+    EXPECT_EQ(v->Posleden_Jazol, "Lokali_102");
+    const QStringList kept = printed();
+    EXPECT_EQ(kept.filter(msg(569)), priced);
+    EXPECT_FALSE(kept.contains(line101)) << kept.join('|').toStdString();
 }
 
 TEST_F(TruthfulView, ActivationAfterRepricingShowsTheNewPricesInTheGrid) {
